A failing check in the error text tests can hide other failures or cause new ones. One untranslated row ends the whole table check, and a missing translation file leaves the table rows unchecked in Russian too. A language that cannot be chosen stops the checks of the other language, and a test that ends early can leave Ukrainian in force for the test after it. Make each of these failures stand alone, have the tests that choose a language finish in Russian however they end, and show a failing row's code in hexadecimal. No existing check may be lost.

The weakness is in how these tests stop. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so everything after it is skipped, including clean-up written as a plain statement. Several assertions here sit in front of checks that do not depend on them, or in front of the `vlmResetTranslations(VLM_LANG_RUSSIAN)` that closes a test.

The row loop shows the first effect. `ASSERT_NE(ua, nullptr)` guards the use of `ua` below it, and `ua[0]` does need that guard. The assertion, however, leaves the whole test rather than the one row. If the third row has no translation, the rows after it are never looked at, and neither is any table that comes later in the outer loop. Whoever fixes the translation file then finds the gaps one run at a time.

I replace it with `EXPECT_NE` followed by `if (!ua) continue;`. The failure is still recorded with the row's Russian text, and the null pointer still never reaches `ua[0]`. With the third row untranslated, the present lines report that row and stop, while the new lines report it and go on with the fourth. The check is as strict as before, because a failed `EXPECT_NE` also fails the test.

Once several rows can fail in one run, the trace has to be easy to read. At present it prints the code with `std::to_string`, so the row for 0xC0B01004 appears as "DB 3232763908", a number that nobody finds in a header. A small `rowName` helper formats it with `TCFString` as "DB 0xC0B01004". `TCFString` comes from the runtime's string header, which the message header already includes, so no new include is needed.

The same test starts by loading the Ukrainian file, and without that file it can check nothing about the tables. The Russian texts are in the source and do not need the file. I therefore add `EveryRowAnswersItsRussianText`, which empties the translation table, selects Russian and walks both tables. It checks the row count, that each text is not empty, and that both the facility's own function and `VyXGetErrorText` answer exactly the row's text. The Ukrainian test keeps its own checks, so the two overlap a little, but each one is complete when run alone.

I expect the Russian test to hold for the tables as they stand. The Ukrainian loop already requires both functions to answer the translation of the row's own text, and the translation header says that a text without a translation comes back as the very pointer that was passed in. A row that answered another row's Russian text would now fail even if the two translations happened to be equal.

The second effect concerns the language. `EveryCodeHasAText` goes through Ukrainian and then Russian, and it asserts that `VyX_SetTextLanguage` answers the language asked for. If Ukrainian were refused with -1, the Russian column would never be compared. Now the answer is stored in `inForce` and checked with `EXPECT_EQ`, and only that language's comparisons are skipped. For a refused Ukrainian, the present lines give one failure and no Russian comparison, while the new lines give the same failure and then every Russian comparison.

The order of that loop also serves as clean-up today: its comment says Russian comes last so that the library's language and the table's stay the same. That works only if the loop reaches its end. If the switch to Russian fails, the assertion returns before the closing reset, and the process may stay in Ukrainian. The language belongs to the process, as the public header states, so the next test inherits it.

I put the clean-up in a destructor, in a small class named `RussianAfterwards`. It calls `VyX_SetTextLanguage(VYX_LANG_RUSSIAN)` and then `vlmResetTranslations(VLM_LANG_RUSSIAN)`, the same two steps in the same order in which a passing test ends today. The object is created before the first change of language, so every way out of the test runs it. The alternative was to extend `LanguageScope`, but that class loads a translation file directly, and the tests that use it never choose the library's language. Giving it a second duty would change what those tests leave behind. A fixture with `TearDown` would also work, but it would apply to every test in the suite, including those that never touch the library's language.

`TheCallerChoosesTheLanguage` has the same problem in a different shape: its Russian half stands behind the assertion for Ukrainian. I move that half into `TheCallerReturnsToRussian`. The new test first switches to Ukrainian with an `EXPECT_EQ`, so it still exercises the change from one language to the other, and then asserts Russian. That assertion stays fatal because the texts below it mean nothing in another language. I also check that `VyX_GetTextLanguage` answers Russian afterwards, as the Ukrainian half already does for its language.

`FacilitiesAreRegisteredWhenTheLibraryAttaches` compares captions with Russian literals but does not choose a language. Whether the runtime translates captions is something I would still have to check. In either case the test should not depend on what an earlier test left behind, so it now resets the table to Russian itself. After a passing run of the tests before it, this changes nothing, since the last of them already ends with the same call.

What matters for checking this is that a passing run still passes and that each failure now stays in its place. Removing one entry from a local copy of the translation file should produce a failure for each row that uses that text, with the remaining rows still checked. Hiding the file should fail the Ukrainian checks while `EveryRowAnswersItsRussianText` still runs to its end. Nothing in the library changes, and no expected text is altered.

@@ -34,6 +34,24 @@
     {"VyX", nctxErrorTexts, getNCTXErrorText, 77},
     {"DB", dbErrorTexts, getDBErrorText, 17},
 };
+
+// Leaves the library and the translation table in Russian however the test
+// ends: a failed ASSERT returns from the test at once.
+class RussianAfterwards {
+ public:
+  RussianAfterwards() = default;
+  ~RussianAfterwards() {
+    VyX_SetTextLanguage(VYX_LANG_RUSSIAN);
+    vlmResetTranslations(VLM_LANG_RUSSIAN);
+  }
+  RussianAfterwards(const RussianAfterwards&) = delete;
+  RussianAfterwards& operator=(const RussianAfterwards&) = delete;
+};
+
+// A row as a failure names it: the table and the code in hexadecimal.
+std::string rowName(const Table& t, const TVyXCodeText& row) {
+  return TCFString("%s 0x%08X", t.name, row.code).str();
+}
 
 TEST(ErrorTexts, EveryCodeHasARussianAndAUkrainianText) {
   LanguageScope ukrainian(VLM_LANG_UKRAINIAN);
@@ -43,16 +61,35 @@
     const TVyXCodeText* rows = t.rows(count);
     EXPECT_EQ(count, t.expectedRows) << t.name;
     for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(std::string(t.name) + " " + std::to_string(rows[i].code));
+      SCOPED_TRACE(rowName(t, rows[i]));
       EXPECT_NE(rows[i].text[0], '\0');
       const char* ua = vlmFindTranslation(rows[i].text);
-      ASSERT_NE(ua, nullptr) << rows[i].text;
+      // An untranslated row fails alone: the rows after it are still checked.
+      EXPECT_NE(ua, nullptr) << rows[i].text;
+      if (!ua) continue;
       EXPECT_NE(ua[0], '\0');
       EXPECT_STREQ(t.text(rows[i].code), ua);
       EXPECT_STREQ(VyXGetErrorText(rows[i].code), ua);
     }
   }
   EXPECT_STREQ(VyXGetErrorText(0xC0800099u), "Невизначений код помилки");
+}
+
+// The Russian texts are the source's own: the tables are checked in Russian
+// also where the translation file is missing.
+TEST(ErrorTexts, EveryRowAnswersItsRussianText) {
+  vlmResetTranslations(VLM_LANG_RUSSIAN);
+  for (const Table& t : kTables) {
+    int count = 0;
+    const TVyXCodeText* rows = t.rows(count);
+    EXPECT_EQ(count, t.expectedRows) << t.name;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(rowName(t, rows[i]));
+      EXPECT_NE(rows[i].text[0], '\0');
+      EXPECT_STREQ(t.text(rows[i].code), rows[i].text);
+      EXPECT_STREQ(VyXGetErrorText(rows[i].code), rows[i].text);
+    }
+  }
 }
 
 // The CSP's log formats: a translation whose conversions differ from the
@@ -117,21 +154,24 @@
       {0xC0800099u, "Неопределенный код ошибки", "Невизначений код помилки"},
       {0xC0B01004u, "Требуемый объект отсутствует в базе данных", "Потрібний об'єкт відсутній у базі даних"},
   };
-  // Russian last: the library's language and the table's stay the same.
+  RussianAfterwards restore;
   for (int language : {VYX_LANG_UKRAINIAN, VYX_LANG_RUSSIAN}) {
-    ASSERT_EQ(VyX_SetTextLanguage(language), language);
+    // A language that cannot be chosen fails alone: the other is still checked.
+    const int inForce = VyX_SetTextLanguage(language);
+    EXPECT_EQ(inForce, language);
+    if (inForce != language) continue;
     for (const Case& c : cases) {
       const char* wanted = language == VYX_LANG_RUSSIAN ? c.russian : c.ukrainian;
       EXPECT_STREQ(VyX_GetTextByCode(c.code), wanted) << std::hex << c.code;
       EXPECT_STREQ(VyXGetErrorText(c.code), wanted) << std::hex << c.code;
     }
   }
-  vlmResetTranslations(VLM_LANG_RUSSIAN);
 }
 
 // A C caller chooses the language of the texts; errors of the operating
 // system and the crypto library answer in it too, with their number.
 TEST(ErrorTexts, TheCallerChoosesTheLanguage) {
+  RussianAfterwards restore;
   ASSERT_EQ(VyX_SetTextLanguage(VYX_LANG_UKRAINIAN), VYX_LANG_UKRAINIAN);
   EXPECT_EQ(VyX_GetTextLanguage(), VYX_LANG_UKRAINIAN);
   EXPECT_STREQ(VyX_GetTextByCode(0xC0800018u), "Невірний пароль шифрування даних");
@@ -141,14 +181,22 @@
   // Languages without texts are refused and change nothing.
   for (int refused : {1, -1, 3, 100}) EXPECT_EQ(VyX_SetTextLanguage(refused), -1) << refused;
   EXPECT_EQ(VyX_GetTextLanguage(), VYX_LANG_UKRAINIAN);
-
+}
+
+// From Ukrainian back to Russian, in a test of its own: a failure in
+// Ukrainian does not keep the Russian texts from being checked.
+TEST(ErrorTexts, TheCallerReturnsToRussian) {
+  RussianAfterwards restore;
+  EXPECT_EQ(VyX_SetTextLanguage(VYX_LANG_UKRAINIAN), VYX_LANG_UKRAINIAN);
   ASSERT_EQ(VyX_SetTextLanguage(VYX_LANG_RUSSIAN), VYX_LANG_RUSSIAN);
+  EXPECT_EQ(VyX_GetTextLanguage(), VYX_LANG_RUSSIAN);
   EXPECT_STREQ(VyX_GetTextByCode(0xC0800018u), "Неверный пароль шифрования данных");
   EXPECT_STREQ(VyX_GetTextByCode(0xC0400002u), "Ошибка операционной системы или криптобиблиотеки (код 2)");
+}
+
+TEST(ErrorTexts, FacilitiesAreRegisteredWhenTheLibraryAttaches) {
+  // The captions are compared in Russian, whatever ran before.
   vlmResetTranslations(VLM_LANG_RUSSIAN);
-}
-
-TEST(ErrorTexts, FacilitiesAreRegisteredWhenTheLibraryAttaches) {
   EXPECT_EQ(std::string(VRTL_GetFacilityShortName(0xC0800001u).c_str()), "VyX");
   EXPECT_EQ(std::string(VRTL_GetFacilityShortName(0xC0B01001u).c_str()), "DB");
   EXPECT_EQ(std::string(VRTL_GetFacilityCaption(0xC0800001u).c_str()), "Ядро Х.509");
